OddsCondition is built once and then evaluated for many matches, but its tests say little about how one match affects the next. They do not check that a condition still works after a match whose odds raise an error, what a text without operators evaluates to, or that odds inside deep brackets are replaced. The tests should also confirm that a reused condition gives each match the value or error of the same text with its odds typed in, and that mentionsOdds() follows the chosen Names mode. The class's behaviour must not change.

OddsCondition cuts a text into its structure once and then writes each match's odds into the operands that mention them. Its documented promise is that values and errors are those of the text with the odds written in. The risk in such a design is state that survives from one match to the next, or an operand treated as constant when it is not. Those are the mistakes I want the tests to catch.

The first test comes close but stops early. It evaluates one condition for several matches, and its last check is the match with odds "INF", which raises "Error in expression". Nothing is evaluated on that object afterwards. If an implementation kept the error text of ODDS1 after that match, the test would still pass. Evaluating {"1.5", "3", "1.6"} again on the same object closes this gap: those odds satisfy all three comparisons, so the result must be 1.0.

For the promise itself I want a comparison rather than a longer list of hand-computed results. A helper types the odds into the text, builds a plain condition from it with Names::None, and compares it with the reused condition for each match in turn. It compares the error first, and the value only when there is no error. I could compare with logic_expression_t directly, but that would tie this test to another interface, which I would first have to check. Names::None already means that no name is looked for, so it serves as the reference here.

This comparison has a limit: both sides go through OddsCondition, so a mistake common to both would go unnoticed. I therefore keep fixed expectations beside it. A text without operators is documented to give its numeric value, so "1.5" must give 1.5. "ODDS0*2" for {"1.5", "3", "4"} must give 6.0, and not the 1.0 that a truth value would be. The first test's condition has operators and gives only 1.0 or 0.0, so it cannot show this difference.

The list of matches matters as much as the list of texts. I put a match with "INF" as ODDS1 between two good ones, later one with "INF" as ODDS0, and finish with the first match again. Each text without a constant fault thus meets a fault and has to recover from it. The texts cover a bare name, a product of two names, an || condition, a bracketed group and a constant fault to the left of the odds. I do not fix by hand which error an || condition raises when a fault stands on its right, because that depends on evaluation order; the comparison only requires both sides to agree.

The fault test has a related gap. Its neighbouring checks use Names::None, so each of those conditions has one fixed error. With odds present, the same condition can fail differently for each match. In "ODDS1 < 1/0" the left operand is reached first, so "INF" gives "Error in expression", while "1.5" passes the left operand and then "1/0" gives "Domain error". Evaluating both on one object, with the "INF" match first, shows that the constant's error and the match's error are kept apart.

For mentionsOdds(), the check at the end of the names test uses "1 < 2", which holds no name at all. Callers use this method to decide whether odds texts are needed, so the modes deserve checks too. "ODDS 1 < 2" must report false when names are looked for before the blanks go and true when they are looked for after. "ODDS1 < 2" with Names::None must report false, because there the name is just text.

The deep nesting check currently ends in a plain "1" and is evaluated without odds. I let the lambda take the innermost text, with "1" as its default, so the calls with 500 and 30,000 levels build the same strings as before. With "ODDS1 < 2" innermost at 400 levels, odds of "1.5" must give 1.0 and odds of "2.5" must give 0.0. I choose 400 because it stays well within the documented limit of 1,000 levels, so this check is about replacement and not about the limit.

When a comparison fails, the text and the odds have to appear in the output, otherwise a failure inside two loops is hard to place; a SCOPED_TRACE provides that. The helpers need string_view and vector, so the file includes those headers itself. The existing expectations stay as they are, and the class is not touched.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expressions/OddsCondition.h"
 
@@ -19,6 +21,32 @@
     return "no error";
 }
 
+// The text as a plain condition, the odds of one match typed where the names stand.
+OddsCondition WrittenOut(std::string text, const OddsTexts& odds) {
+    const auto write = [&text](std::string_view name, std::string_view value) {
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
+        }
+    };
+    write("ODDS1", odds.odds1);
+    write("ODDS0", odds.odds0);
+    write("ODDS2", odds.odds2);
+    return OddsCondition(text, Names::None);
+}
+
+// One condition, evaluated for the matches in turn, gives each what its written-out text gives.
+void ExpectAsWrittenOut(const std::string& text, const std::vector<OddsTexts>& matches) {
+    const OddsCondition condition(text, Names::BeforeBlankRemoval);
+    for (const OddsTexts& odds : matches) {
+        SCOPED_TRACE(text + " for " + std::string(odds.odds1) + ", " + std::string(odds.odds0) + ", " +
+                     std::string(odds.odds2));
+        const OddsCondition plain = WrittenOut(text, odds);
+        const std::string error = ErrorOf(plain);
+        ASSERT_EQ(ErrorOf(condition, odds), error);
+        if (error == "no error") EXPECT_EQ(condition.evaluate(odds), plain.evaluate({}));
+    }
+}
+
 std::string Repeated(const std::string& part, const std::string& separator, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + part;
@@ -32,6 +60,20 @@
     EXPECT_EQ(condition.evaluate({"2.5", "3", "1.6"}), 0.0);  // nothing of the last match is remembered
     EXPECT_EQ(condition.evaluate({"1.5", "3.3", "1.6"}), 0.0);
     EXPECT_EQ(ErrorOf(condition, {"INF", "3", "1"}), "Error in expression");
+    EXPECT_EQ(condition.evaluate({"1.5", "3", "1.6"}), 1.0);  // nor is its fault
+}
+
+TEST(OddsCondition, EachMatchGetsWhatTheWrittenOutTextGives) {
+    // Without operators it is the number itself, not a truth value.
+    EXPECT_EQ(OddsCondition("1.5", Names::None).evaluate({}), 1.5);
+    EXPECT_EQ(OddsCondition("ODDS0*2", Names::BeforeBlankRemoval).evaluate({"1.5", "3", "4"}), 6.0);
+
+    const std::vector<OddsTexts> matches{
+        {"1.5", "3", "4"}, {"INF", "3", "4"}, {"2.5", "3.3", "1.6"}, {"1.5", "INF", "4"}, {"1.5", "3", "4"}};
+    for (const char* text : {"ODDS1", "ODDS0*ODDS2", "ODDS1 < 2 || ODDS2*2 < ODDS0",
+                             "(ODDS1 < 2 && 1 < ODDS0) && ODDS2 > ODDS1", "1/0 < ODDS1"}) {
+        ExpectAsWrittenOut(text, matches);
+    }
 }
 
 // Typed as "ODDS 1", a name is no name where it is looked for before the blanks
@@ -42,6 +84,9 @@
     EXPECT_EQ(OddsCondition("ODDS 1 < 2", Names::AfterBlankRemoval).evaluate(odds), 1.0);
     EXPECT_EQ(ErrorOf(OddsCondition("ODDS1 < 2", Names::None), odds), "Error in expression");
     EXPECT_FALSE(OddsCondition("1 < 2", Names::AfterBlankRemoval).mentionsOdds());
+    EXPECT_FALSE(OddsCondition("ODDS 1 < 2", Names::BeforeBlankRemoval).mentionsOdds());
+    EXPECT_TRUE(OddsCondition("ODDS 1 < 2", Names::AfterBlankRemoval).mentionsOdds());
+    EXPECT_FALSE(OddsCondition("ODDS1 < 2", Names::None).mentionsOdds());
 }
 
 // A fault is raised when its operand is reached, operands from the left, as
@@ -52,6 +97,9 @@
     EXPECT_EQ(ErrorOf(OddsCondition("(1 < 2", Names::None)), "Error in expression: Unmatched brackets");
     EXPECT_EQ(ErrorOf(OddsCondition("1 < 2 &&", Names::None)), "Error in expression");  // an empty operand
     EXPECT_EQ(ErrorOf(OddsCondition("1 < && 2", Names::None)), "Error in expression");
+    const OddsCondition faultPerMatch("ODDS1 < 1/0", Names::BeforeBlankRemoval);
+    EXPECT_EQ(ErrorOf(faultPerMatch, {"INF", "3", "4"}), "Error in expression");
+    EXPECT_EQ(ErrorOf(faultPerMatch, {"1.5", "3", "4"}), "Domain error");
     EXPECT_NO_THROW(OddsCondition(std::string(200'000, '('), Names::None));
 }
 
@@ -68,12 +116,15 @@
 
     // Nesting is read level by level: as deep as a condition is ever written works,
     // far deeper is refused instead of exhausting the stack.
-    const auto nested = [](int levels) {
+    const auto nested = [](int levels, const std::string& innermost = "1") {
         std::string text;
         for (int i = 0; i < levels; ++i) text += "(1 < 2 && ";
-        return text + "1" + std::string(static_cast<std::size_t>(levels), ')');
+        return text + innermost + std::string(static_cast<std::size_t>(levels), ')');
     };
     EXPECT_EQ(OddsCondition(nested(500), Names::None).evaluate({}), 1.0);
+    const OddsCondition oddsInside(nested(400, "ODDS1 < 2"), Names::BeforeBlankRemoval);
+    EXPECT_EQ(oddsInside.evaluate({"1.5", "3", "4"}), 1.0);
+    EXPECT_EQ(oddsInside.evaluate({"2.5", "3", "4"}), 0.0);
     EXPECT_EQ(ErrorOf(OddsCondition(nested(30'000), Names::None)), "Error in expression");
 }
 
